The flood test is named for the main loop that keeps turning, yet the longest main-loop gap is only printed. Someone with a known machine cannot make a long stall fail the run. Let QVAD_FLOOD_MAX_GAP_MS set an optional limit in milliseconds, and reject a value that is not a positive number. The reported gap should also include a stall still in progress when it is read.

The test prints gaps.longestMs and stores it as the longest_gap_ms property, but nothing compares the value with anything. The header comment says so and gives the reason: the engine converts every message on the main thread and hands the messages over in its own batches. A fixed bound would therefore be a guess about the machine and the build. Somebody who runs the test repeatedly on one machine does know what to expect, and today that person has to read the printed line.

I make the limit opt-in through QVAD_FLOOD_MAX_GAP_MS, because the test already takes QVAD_FLOOD_MESSAGES from the environment. Without the variable there is no limit and no new check, so an ordinary run passes or fails as it does now. A default limit would be simpler to use, but it would make slow or sanitized runs fail for reasons that have nothing to do with the bridge. I keep the figure printed and recorded before the comparison, so a failing run still shows it.

The figure itself needs one correction before it can be checked. longestMs is probably updated only when the 2 ms timer fires, so a stall that has not ended when the test reads the value is left out. That can matter here, because runUntilIdle runs the remaining work just before the printf and may not give the GLib timer a turn. Suppose longestMs is 40 and the timer last ran 300 ms before the value is read. The present lines print 40.0, while the new longest() returns the larger of the two, about 300. With a limit of 250 the run then fails, whereas comparing longestMs directly would let it pass. I read the value once, after runUntilIdle, so that the printed line, the property and the check all use the same number.

The parsing has to be strict. With atof, a mistyped value would become 0 and look like either no limit or an impossible one. I use strtod and require that the whole text is consumed and that the result is above zero. So "250" gives a limit of 250 ms, while "250ms", "0", "-5" and an empty value each add a test failure that quotes the text. The condition is written as !(ms > 0) so that NaN is rejected too. The limit is read before the flood starts, so the message about a bad value appears before a possibly long wait. The run still continues and prints its measurements.

The comparison stands after ASSERT_TRUE(all), because a flood that never arrived completely is the more important failure. A gap exactly equal to the limit passes. The header comment has to change as well, since "not asserted" no longer holds once a limit is set. To try the option by hand, a very small limit such as 0.001 should fail with the measured gap in the message, and a very generous one should pass.

@@ -1,8 +1,10 @@
 // A page that floods the bridge: messages posted in one loop of its script (10,000 here;
 // QVAD_FLOOD_MESSAGES=100000 for the full flood, a few minutes under ASan). The bridge
 // keeps a bounded number waiting and drops the rest with one console line. The longest
-// main-loop gap is measured and printed, not asserted: the engine converts every message
-// on the main thread and hands them over in batches of its own (docs/fault-matrix.md).
+// main-loop gap is measured and printed, and asserted only against a limit given in
+// QVAD_FLOOD_MAX_GAP_MS (milliseconds): the engine converts every message on the main
+// thread and hands them over in batches of its own (docs/fault-matrix.md), so what is
+// reasonable depends on the machine and the build.
 #include <glib.h>
 
 #include <algorithm>
@@ -40,7 +42,25 @@
     }, this);
   }
   ~TickGaps() { g_source_remove(source); }
+  // The longest gap so far, counting the one still open since the timer last ran.
+  double longest() const {
+    return std::max(longestMs, std::chrono::duration<double, std::milli>(Clock::now() - last).count());
+  }
 };
+
+// The limit QVAD_FLOOD_MAX_GAP_MS sets for the longest gap; none when it is not set. A value
+// that is not a positive number fails the test rather than passing for "no limit".
+std::optional<double> gapLimitMs() {
+  const char* text = std::getenv("QVAD_FLOOD_MAX_GAP_MS");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ms > 0)) {
+    ADD_FAILURE() << "QVAD_FLOOD_MAX_GAP_MS is not a positive number: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return ms;
+}
 
 TEST_F(EngineTest, AFloodOfPageMessagesIsBoundedAndTheMainLoopKeepsTurning) {
   BridgedView page([&](WebViewConfiguration c) { return makeView(std::move(c)); });
@@ -54,16 +74,21 @@
 
   testing::LogCapture console;
   const int kMessages = std::getenv("QVAD_FLOOD_MESSAGES") ? std::atoi(std::getenv("QVAD_FLOOD_MESSAGES")) : 10000;
+  const std::optional<double> limitMs = gapLimitMs();
   TickGaps gaps;
   view->evaluateJavaScript("window.flood(" + std::to_string(kMessages) + ")");
   const auto start = std::chrono::steady_clock::now();
   const bool all = runUntil([&] { return !probe->bodies.empty() && feeder->received == kMessages; }, 240);
   MainQueue::main().runUntilIdle();
+  const double longestGapMs = gaps.longest();
   std::printf("%d page messages: %d received in %.1f s, %d acted on, longest main-loop gap %.1f ms\n", kMessages,
               feeder->received, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-              events, gaps.longestMs);
-  RecordProperty("longest_gap_ms", std::to_string(static_cast<int>(gaps.longestMs)));
+              events, longestGapMs);
+  RecordProperty("longest_gap_ms", std::to_string(static_cast<int>(longestGapMs)));
   ASSERT_TRUE(all);
+  if (limitMs) {
+    EXPECT_LE(longestGapMs, *limitMs) << "the main loop stood still longer than QVAD_FLOOD_MAX_GAP_MS allows";
+  }
 
   // Every message was acted on or dropped, and a drop was told once.
   EXPECT_GE(events, static_cast<int>(std::min<std::size_t>(kMaxPendingPageMessages, kMessages)));
